When booking an occurrence of a standing order is refused because it is no longer due, the error only says that it is no longer due. The same sentence covers three different situations: the occurrence was already booked, it was skipped, or the standing order has been deleted. Users cannot tell whether their money has moved. The message should keep its present sentence and add the reason, including the amount and date when the occurrence was booked. Skipping an occurrence of a deleted order should give its reason too. What is refused, and the exception type, should stay as they are.

The refusal in book() comes from one condition that joins two facts: load() found no order, or recorded() found a row in OrderOccurrence. Both lead to notDue(occurrence), which knows only the occurrence. Its text can therefore name the rhythm day and the order number, but not the cause. recorded() adds to the loss, because it runs "select 1" and returns a bool, so whether the row stands for a booking or a skip is dropped as soon as it is found.

This matters because the three causes call for different reactions. If the occurrence was booked, the user should not enter it by hand as well. If it was skipped, nothing was paid. If the order was deleted, any list that still offers the occurrence is stale. DbError carries a text that the program-wide error report shows to the user, so the text is the natural place for the distinction. The due bookings window and the standing orders window both call book(), so both gain from a clearer text without any change of their own.

I give notDue() a second parameter, a complete sentence that follows the existing one. The first sentence stays word for word, so its translation still applies and code that looks for it in the text still finds it. Code that compares the entire text for equality would notice the difference, which is the intended effect. The alternative is three complete messages, each repeating the day and the order number, and that would mean more text to translate for no extra information.

A subclass of DbError or a reason code would let callers branch on the cause, but it would have to be declared in a header, and the need here is only for the user to read it. DbError also has to remain the thrown type, since callers that handle it today must go on handling the same refusals.

For the lookup I replace recorded() with recordOf(), which selects RecordColumns and passes the row to readRecord(), returning an optional Record. One select still answers both questions, whether there is a record and what it says. Keeping recorded() and adding a second query for the reason would read the same row twice. It would also raise the number of statements in a refused booking, which I want to avoid because TDM counts statements for its fault injection hook. recordOf() has to stand after RecordColumns and readRecord(), so it sits at the end of the anonymous namespace.

In book() the joined condition becomes two checks in the same order: first the missing order, then the record. The record is still looked up only when the order exists, as the short circuit of the || does now. The check against the rhythm that follows keeps its place and its std::invalid_argument.

Take order 3 with an occurrence scheduled on 1 March 2026, a Sunday, which the weekend rule moves to Monday 2 March, booked with 850. In the en_US locale, a second attempt to book it gives "The occurrence of 3/1/26 of the standing order 3 is no longer due." under the present lines. Under the new lines that sentence is followed by "It was already booked: $850.00 on 3/2/26." The second date is the record's Date, the day the booking was made for, so it can differ from the rhythm day in the first sentence. The amount is the one in the record, which for a varying order need not be the order's own amount.

If the same occurrence was skipped instead, the present text is identical to the one above, while the new text ends with "It was skipped." A skipped record has a NULL amount that reads as 0, so whatBecameOf() tests for State::Skipped first and never prints a zero amount. If order 3 was deleted, the new text ends with "The order was deleted." skip() throws notDue() for that case as well, so it passes the same reason. For an occurrence that already has a record, skip() inserts nothing because of its conflict clause and reports that through its bool, which I leave alone.

The new sentences go through QCoreApplication::translate in the TOrderStore context, like the existing one. They probably appear in English until the translation catalogues pick them up. I fill amount and date with the two-argument form of arg(), so a currency text containing a percent sign cannot be taken for a placeholder.

A test should book an occurrence with an amount other than the order's, book it again, and check that the DbError text starts with the old sentence and contains the booked amount and the shifted date. A second case should skip an occurrence and then book it, expecting the skip to be named and no amount to appear. A third should delete the order and call both book() and skip() with an occurrence kept from before, expecting the deletion as the reason from each.

@@ -4,7 +4,8 @@
  * TOrderSchedule yields it, it has no record, and it is not settled. After an edit, Since keeps
  * the day up to which the earlier rhythm was settled. orderStates() gathers this per order, open()
  * applies it to a span of days, and due(), unbooked(), dueWithin() and next() query through them.
- * Each write that changes something calls tellOrder, so listeners of TBooks learn of it.
+ * Each write that changes something calls tellOrder, so listeners of TBooks learn of it. When
+ * book() or skip() refuses an occurrence as no longer due, the text of the DbError says why.
  */
 #include "orders/TOrderStore.h"
 
@@ -210,20 +211,31 @@
     });
 }
 
-DbError notDue(const TOccurrence& o)
-{
-    return DbError(
+// The refusal of an occurrence. `why` is a sentence of its own and follows the one that names the
+// occurrence, which reads the same whatever the reason.
+DbError notDue(const TOccurrence& o, const QString& why)
+{
+    const QString what =
         QCoreApplication::translate("TOrderStore", "The occurrence of %1 of the standing order %2 is no longer due.")
             .arg(QLocale().toString(o.scheduled, QLocale::ShortFormat))
-            .arg(o.order));
-}
-
-// Any record, booked or skipped, makes the occurrence no longer due.
-bool recorded(const TDM& db, qint32 order, const QDate& scheduled)
-{
-    QSqlQuery q = db.select(QStringLiteral("select 1 from OrderOccurrence where OrderID = ? and Scheduled = ?"),
-                            {order, TDM::toDbDay(scheduled)});
-    return q.next();
+            .arg(o.order);
+    return DbError(what + QLatin1Char(' ') + why);
+}
+
+// The reason when the order itself is gone.
+QString orderGone()
+{
+    return QCoreApplication::translate("TOrderStore", "The order was deleted.");
+}
+
+// The reason when the occurrence has a record: skipped, or booked with the amount and on the day
+// recorded, e.g. "It was already booked: $850.00 on 3/2/26."
+QString whatBecameOf(const TOrderStore::Record& r)
+{
+    if (r.state == TOrderStore::State::Skipped)
+        return QCoreApplication::translate("TOrderStore", "It was skipped.");
+    return QCoreApplication::translate("TOrderStore", "It was already booked: %1 on %2.")
+        .arg(r.occurrence.amount.toMoneyString(), QLocale().toString(r.occurrence.date, QLocale::ShortFormat));
 }
 
 // Indices follow RecordColumns. A skipped record has NULL Amount and BookingID, and both read as
@@ -238,6 +250,18 @@
 }
 
 const char* const RecordColumns = "OrderID, Scheduled, Date, State, Amount, BookingID, Link";
+
+// The record of one occurrence; no value when it has none. Any record, booked or skipped, makes the
+// occurrence no longer due.
+std::optional<TOrderStore::Record> recordOf(const TDM& db, qint32 order, const QDate& scheduled)
+{
+    QSqlQuery q = db.select(QStringLiteral("select %1 from OrderOccurrence where OrderID = ? and Scheduled = ?")
+                                .arg(QLatin1String(RecordColumns)),
+                            {order, TDM::toDbDay(scheduled)});
+    if (!q.next())
+        return std::nullopt;
+    return readRecord(q);
+}
 
 } // namespace
 
@@ -397,8 +421,10 @@
 {
     const TDM& db = TDM::current();
     const std::optional<TStandingOrder> order = load(occurrence.order);
-    if (!order || recorded(db, occurrence.order, occurrence.scheduled))
-        throw notDue(occurrence);
+    if (!order)
+        throw notDue(occurrence, orderGone());
+    if (const std::optional<Record> done = recordOf(db, occurrence.order, occurrence.scheduled))
+        throw notDue(occurrence, whatBecameOf(*done));
     if (!TOrderSchedule(*order).indexOf(occurrence.scheduled))
         throw std::invalid_argument("The day is not one of the standing order's rhythm.");
     const bool transfer = order->kind == TStandingOrder::Kind::Transfer;
@@ -432,7 +458,7 @@
     const TDM& db = TDM::current();
     TDM::Transaction transaction(db);
     if (!load(occurrence.order))
-        throw notDue(occurrence);
+        throw notDue(occurrence, orderGone());
     const int added =
         db.execute(QStringLiteral("insert into OrderOccurrence (OrderID, Scheduled, Date, State) values (?, ?, ?, ?)"
                                   " on conflict do nothing"),
